A memory DC created with CreateCompatibleDC always describes itself as a 96 dpi display, even when the DC passed in is a printer DC at a much higher resolution. Code that prepares text or graphics off screen for a page therefore picks sizes that come out far too small once they reach the printer. A compatible memory DC should report the reference DC's pixels per inch and aspect values through GetDeviceCaps, and its size in millimetres should follow from that resolution. Memory DCs made from no DC, or from a display DC, should keep reporting what they report today.

CreateCompatibleDC leaves its HDC parameter unnamed, and its comment says outright that the argument is not used. Every memory DC is built the same way, with DefaultBitmap selected, whatever device the caller wanted it to be compatible with. For drawing into a 32-bit bitmap this is harmless, because the pixels do not depend on the device. It matters as soon as the caller asks the new DC about its resolution.

GetDeviceCaps gives printers the first chance to answer, through PrinterDeviceCaps. Any other DC falls into the switch, where LOGPIXELSX and LOGPIXELSY are the constant 96, ASPECTX and ASPECTY are 36, and ASPECTXY is 51. HORZSIZE and VERTSIZE turn the surface size into millimetres with a fixed divisor of 960, which is 96 dpi again. A memory DC made from a printer DC is not itself a printer DC, so it takes this path and loses the printer's resolution.

The usual sizing formula shows the effect. A caller who wants 12 point text computes 12 * LOGPIXELSY / 72 pixels. On a 300 dpi printer DC that gives 50 pixels. On a memory DC made from that printer DC it gives 16 today, and 16 pixels copied one to one onto the page are a little under 4 points high. With the resolution carried over, the memory DC also yields 50.

The millimetre values go wrong in the same way. Take a 2550 by 3300 bitmap, which is a Letter page at 300 dpi, selected into such a memory DC. HORZSIZE is now 2550 * 254 / 960, which is 674, and VERTSIZE is 873. At 300 dpi the divisor becomes 3000, so the results are 215 and 279, which match the sheet of paper. A 1920 pixel wide surface at 96 dpi still gives 508.

The memory DC therefore has to remember something about its reference. The Dc class is declared in a header that many parts of the program include, and only memory DCs created here need the extra values. I derive a small MemoryDc class from Dc in this source file and give it a constant DeviceMetrics member. GdiObject has a virtual destructor, so the object table can own and free the derived object like any other.

A map from HDC to metrics beside the object table would also work, but it would need cleaning up whenever a DC is freed, and a forgotten entry could describe a later DC that happens to get the same handle. Keeping the values inside the object avoids that, because they disappear with it. Storing the reference HDC and asking it on demand is worse still, since callers may well delete the printer DC before the memory DC. Copying the numbers at creation makes the two lifetimes independent.

To read the reference I call GetDeviceCaps itself instead of looking into the Dc. Printer DCs then answer for themselves through the route they already have, and this file needs no knowledge of how a printer stores its resolution. It also makes chains work: a memory DC created from another memory DC asks the first one, which reports the metrics it copied, so a 300 dpi printer still shows through at the second step.

DeviceMetrics defaults to the display values that the switch returns now, namely 96, 96, 36, 36 and 51. A null reference keeps those defaults without asking anything. For a real reference, a value replaces its default only when it is greater than zero. That check matters because the resolution becomes a divisor in the millimetre calculation, and a printer that answers 0 for an index must not cause a division by zero. Whether the printer code answers the aspect indices at all still has to be checked; if it does not, those values simply stay as they are today.

In GetDeviceCaps I need to tell a MemoryDc from a plain Dc. Testing for OBJ_MEMDC and then using static_cast is tempting, but the Dc constructor accepts that type too, and the window system probably builds some DCs of its own. A wrong static_cast would read past the end of such an object. A dynamic_cast on the pointer is safe in every case, and it yields null for a null Dc as well, so an unknown DC falls back to the display metrics without a separate test.

NewDc currently takes a type and constructs the Dc itself. Since the two callers now need different classes, I let them pass in the finished object and leave the initial handles, the registration and the realisation in NewDc. CreateSurfaceDc passes a plain Dc of type OBJ_DC, so a surface DC is set up exactly as before and keeps the 96 dpi answers.

I deliberately keep the rest of the description tied to the surface. HORZRES and VERTRES still report the selected bitmap's size, and TECHNOLOGY still says DT_RASDISPLAY for a memory DC. Code may use the technology value to decide whether it is printing, and drawing into a bitmap is not a print job. The need here is about how large a pixel is, so only the values that express pixel geometry are taken from the reference.

The millimetre formula moves into a helper that takes the pixel count and the pixels per inch. I compute it in 64 bits, because the divisor is no longer a constant and the intermediate product should not limit the surface size. The division still truncates as it does now, so at 96 dpi every size that fits the present int arithmetic gives the same result. MulDiv is available, but if it rounds as in Win32 it could shift existing display results by a millimetre.

Three comments become false and have to be corrected: the one in CreateCompatibleDC about the unused argument, the one in GetDeviceCaps that says other DCs are described from their target surface, and the one that fixes the millimetre formula at 96 dpi. The overview at the top of the file should also say that a memory DC copies its metrics when it is created, since that explains why deleting the reference later has no effect.

A test should create a printer DC, make a memory DC from it and compare LOGPIXELSX and LOGPIXELSY with the printer's own answers, then delete the printer DC and check that the memory DC still gives the same values. With a 2550 by 3300 bitmap selected at 300 dpi, HORZSIZE should be 215 and VERTSIZE 279. A second memory DC made from the first should report the same resolution. For a null reference and for a surface DC, the test should pin 96 for both resolution indices, 36 and 51 for the aspect values, and 508 millimetres for 1920 pixels.

@@ -5,7 +5,9 @@
  * EffectiveClip (after InvalidateClip) when their inputs change. The pen, brush, font and bitmap
  * handles in S and in each saved copy hold selection counts, which SelectObject, SaveDC, RestoreDC
  * and FreeDc adjust. A memory DC draws into the surface of its selected bitmap, whose SelectedIn
- * names the DC holding it.
+ * names the DC holding it. A memory DC also keeps the pixel metrics (resolution and aspect) of the
+ * DC it was made compatible with. They are copied when it is created, so the reference DC may be
+ * deleted first.
  */
 #include "host/gdi/Dc.h"
 #include "host/gdi/DcInternal.h"
@@ -197,9 +199,28 @@
 
 namespace {
 
-HDC NewDc(DWORD type, Surface* surface, HBITMAP bitmap)
-{
-    auto dc = std::make_unique<Dc>(type);
+// The size and shape of a device's pixels, as GetDeviceCaps reports them. The defaults are those
+// of the display.
+struct DeviceMetrics {
+    int LogPixelsX = 96;
+    int LogPixelsY = 96;
+    int AspectX = 36;
+    int AspectY = 36;
+    int AspectXY = 51;
+};
+
+// A DC made by CreateCompatibleDC. Its surface is the selected bitmap, which has no resolution of
+// its own, so the metrics come from the reference DC.
+class MemoryDc final : public Dc {
+public:
+    explicit MemoryDc(const DeviceMetrics& metrics) : Dc(OBJ_MEMDC), Metrics(metrics) {}
+
+    const DeviceMetrics Metrics;
+};
+
+// Takes over a freshly constructed DC, gives it the default objects and registers it.
+HDC NewDc(std::unique_ptr<Dc> dc, Surface* surface, HBITMAP bitmap)
+{
     dc->S.Pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
     dc->S.Brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     dc->S.Font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -230,7 +251,7 @@
 
 HDC CreateSurfaceDc(Surface* surface, POINT origin, std::optional<Region> visible)
 {
-    HDC h = NewDc(OBJ_DC, surface, nullptr);
+    HDC h = NewDc(std::make_unique<Dc>(OBJ_DC), surface, nullptr);
     SetSurfaceDcArea(h, origin, std::move(visible));
     return h;
 }
@@ -257,10 +278,35 @@
 
 namespace host {
 
-HDC CreateCompatibleDC(HDC)
-{
-    // The argument is not used; every memory DC starts with DefaultBitmap selected.
-    return NewDc(OBJ_MEMDC, nullptr, DefaultBitmap());
+namespace {
+
+// The metrics a memory DC takes from its reference DC. They are asked for through GetDeviceCaps,
+// so a printer DC answers for itself and a memory DC passes on what it copied from its own
+// reference. Without a reference, or where it gives no positive value, the display's values stay.
+DeviceMetrics ReferenceMetrics(HDC hdc)
+{
+    DeviceMetrics m;
+    if (!hdc)
+        return m;
+    auto take = [hdc](int index, int& field) {
+        int value = GetDeviceCaps(hdc, index);
+        if (value > 0)
+            field = value;
+    };
+    take(LOGPIXELSX, m.LogPixelsX);
+    take(LOGPIXELSY, m.LogPixelsY);
+    take(ASPECTX, m.AspectX);
+    take(ASPECTY, m.AspectY);
+    take(ASPECTXY, m.AspectXY);
+    return m;
+}
+
+}  // namespace
+
+HDC CreateCompatibleDC(HDC hdc)
+{
+    // Only the pixel metrics come from hdc; every memory DC starts with DefaultBitmap selected.
+    return NewDc(std::make_unique<MemoryDc>(ReferenceMetrics(hdc)), nullptr, DefaultBitmap());
 }
 
 // Window and screen DCs belong to the window system.
@@ -402,31 +448,52 @@
     return TRUE;
 }
 
+namespace {
+
+// The metrics GetDeviceCaps reports for a DC that is not a printer. The cast, rather than a test
+// for OBJ_MEMDC, decides: a plain Dc can have that type too. A null dc gets the display's values.
+DeviceMetrics MetricsOf(const Dc* dc)
+{
+    if (const auto* memory = dynamic_cast<const MemoryDc*>(dc))
+        return memory->Metrics;
+    return DeviceMetrics{};
+}
+
+// Whole millimetres covered by a number of pixels: pixels*25.4/perInch, rounded down, so 1920
+// pixels give 508 at 96 dpi and 162 at 300 dpi. perInch must be positive.
+int Millimetres(int pixels, int perInch)
+{
+    return int(int64_t(pixels) * 254 / (int64_t(perInch) * 10));
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Printers answer first; other DCs are described from their target surface, and an unknown DC
-    // reports zero size.
+    // Printers answer first. Other DCs take their size and colour depth from the target surface
+    // and their resolution from MetricsOf. An unknown DC reports zero size.
     if (int value; PrinterDeviceCaps(hdc, index, value))
         return value;
     Dc* dc = FindDc(hdc);
     int w = dc && dc->Target ? dc->Target->Width : 0;
     int h = dc && dc->Target ? dc->Target->Height : 0;
     bool mono = dc && dc->Monochrome();
+    const DeviceMetrics metrics = MetricsOf(dc);
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZRES: return w;
     case VERTRES: return h;
-    // Millimetres at 96 dpi: w*25.4/96, so 1920 pixels give 508.
-    case HORZSIZE: return w * 254 / 960;
-    case VERTSIZE: return h * 254 / 960;
+    // The physical size follows from the resolution reported below.
+    case HORZSIZE: return Millimetres(w, metrics.LogPixelsX);
+    case VERTSIZE: return Millimetres(h, metrics.LogPixelsY);
     case BITSPIXEL: return mono ? 1 : 32;
     case PLANES: return 1;
     case NUMCOLORS: return mono ? 2 : -1;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    case ASPECTXY: return 51;
+    case LOGPIXELSX: return metrics.LogPixelsX;
+    case LOGPIXELSY: return metrics.LogPixelsY;
+    case ASPECTX: return metrics.AspectX;
+    case ASPECTY: return metrics.AspectY;
+    case ASPECTXY: return metrics.AspectXY;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
